The one-line editor has no way back from a mistake. One key can clear the whole text, cut off everything after the cursor, or replace an entire proposed text, and what was there is gone unless the user types it again. Ctrl+Z should undo the latest change and Ctrl+R should bring an undone change back, with text and cursor as they were. An unbroken run of typing should count as one change. Where there is nothing to undo or redo, the bell should ring. Today both keys just put a control character into the text.

`LineEditState` holds the present text, the cursor and a few settings, and nothing about what the text was a key earlier. Every branch of `ApplyEditKey` that alters the text does so in place, so the previous content is lost the moment the key is handled. For a single wrong letter that is harmless. For the keys that act on the whole line it is not.

Three of those keys matter most. Ctrl+Y clears the text, and Ctrl+T, a neighbouring letter on most keyboards, cuts it at the cursor. The third case is `typingReplaces`: while it is set, the first typed character throws the entire initial text away, and Backspace or Del as the first key clears it. That suits a user who wants a new name, but one stray letter costs a user who only wanted to correct the old one.

Ctrl+Z does not help today. It has no case in the switch, so it reaches `default` and goes to `Type` like any character, and Ctrl+R does the same. Take the text "Rezept.txt" with `typingReplaces` set, width 20 and no capitalising or conversion. Typing `a` leaves "a" with the cursor at 1. Ctrl+Z then appends byte 26, so the text is two characters long and the old name is still gone. With the change, the same two keys give "Rezept.txt" again with the cursor at 0.

Both keys therefore change their meaning, and that is the one difference in existing keys that a caller can notice: bytes 26 and 18 no longer enter the text as bare control keys. The characters themselves remain possible as text. The KeyCode scheme puts `kTyped` or `kPasted` above the byte when a text character shares its byte with a command key, so such a KeyCode does not equal `CtrlKey('Z')` or `CtrlKey('R')` and still reaches `Type`.

For the model I keep snapshots: an `EditStep` is the text plus the cursor, and the state gets one list for undo and one for redo. The alternative is to record the inverse of each operation, but overwriting, cutting, clearing and replacing a proposal would each need their own inverse. The text is a single short line, so copying it is cheap and a snapshot cannot disagree with what was really there. I set no limit on the number of steps, because the lists belong to the `LineEditState` and go away with it.

One step per key would be tedious, since undoing a typed word would take as many presses as it has letters. So `BeginChange` takes a `ChangeKind`, and a change of the same kind as the last one joins its step. Typing, Backspace, Del and Ins each form runs this way. `kWhole` is excluded from joining, so a cut by Ctrl+T and a clearing by Ctrl+Y after it are undone one at a time.

A run also has to end when the user moves elsewhere. Otherwise letters typed at the start of the line and letters typed later at its end would vanish together. Left, Right, Home and End now go through `MoveCursor`, which sets `lastChange` to `kNone`, so the next change takes its own snapshot. Left at the start and Right at the end still return `kBell` before they get there. They move nothing, so a run may continue across them.

Replacing a proposal needs care, because it is a clearing followed by typing. I let `ClearText` begin that change as `kTyping`, and the `Type` call after it finds the same kind and joins the step. The letters that follow without a cursor key belong to it too. One Ctrl+Z then returns the whole proposal, where a separate clearing step would first show an empty field.

After that undo, typing must not replace the text a second time. `typingReplaces` is already reset by the first key, and no step restores it, so the returned proposal is ordinary text to edit. Ctrl+Z as the very first key resets the flag as well. It finds no step and returns `kBell`, where today it would replace the proposal with a control character.

A step that changes nothing would make Ctrl+Z look broken. Ctrl+T at the end of the text and Ctrl+Y on an empty one report `kChanged` today although the text stays the same. They now return `kNothing` before any snapshot is taken. For the same reason `replacing` is true only when there is text to replace. With an empty proposal, Backspace and Del fall through to their normal cases, which report `kNothing`, and a typed character goes straight to `Type`.

In `Type` the snapshot may be taken only once it is certain that the character fits. I turn the condition around so that the refusal comes first: if the typed text neither lies inside the present text nor ends within `width`, the function returns `kNothing` as before. After that there is a single `BeginChange` for both the overwriting and the extending branch. Typing over a letter with the same letter still counts as a change, because the cursor moves, and a later different letter in that run must find its starting point recorded.

Undo and redo are the same movement in opposite directions, so one function, `GoToStep`, serves both with the two lists swapped. It puts the present text on the other list, takes over the latest step and reports `kChanged`, the same result a typed letter gives, so the loop around `ApplyEditKey` probably repaints without any alteration. `BeginChange` clears `redoSteps` when it starts a step. Since `GoToStep` sets `lastChange` to `kNone`, the first change after an undo always does that, and Ctrl+R cannot bring back a text that no longer follows from the present one.

As a second example, take "Salz und Pfeffer" with the cursor at 4. Ctrl+T leaves "Salz" both today and afterwards. Today the rest has to be typed again. Afterwards Ctrl+Z gives "Salz und Pfeffer" with the cursor at 4, and Ctrl+R gives "Salz" again. If the user types a letter after the undo instead, Ctrl+R rings.

Tests should pin down the replaced proposal coming back in one press, Ctrl+T followed by Ctrl+Y undone in two presses, a run split by a cursor key, redo dropped after a new change, and the bell with an unchanged text when there is no step. A refused character in a full field should leave no step behind. It still has to be checked that `IsExitKey`, which is asked first, claims neither 18 nor 26. The steps last for one call of the editor, so a caller such as the recipe editor, which starts it for one field at a time, gets a fresh history with each field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/textutil.h"
 #include "platform/cp437.h"
@@ -12,6 +13,16 @@
 namespace tellario {
 
 namespace {
+
+// What a change does to the text. Changes of one kind in a row are undone
+// together, until a cursor key comes between; a kWhole change stands alone.
+enum class ChangeKind { kNone, kTyping, kBackspace, kDelete, kInsert, kWhole };
+
+// The text and the cursor as they stood at one moment.
+struct EditStep {
+  std::string text;
+  int cursor = 0;
+};
 
 // The editor's model: the text, the cursor (characters before it) and what
 // one key does to them.
@@ -22,6 +33,9 @@
   bool capitalise = false;
   bool convertUmlauts = false;
   bool typingReplaces = false;  // until the first key: typing replaces the text
+  ChangeKind lastChange = ChangeKind::kNone;  // kNone: the next change starts a step of its own
+  std::vector<EditStep> undoSteps;            // what Ctrl+Z goes back to, the latest last
+  std::vector<EditStep> redoSteps;            // what Ctrl+R brings back, the latest last
 };
 
 enum class EditResult { kExit, kChanged, kMoved, kBell, kNothing };
@@ -46,6 +60,43 @@
   std::string t = TypedCharacters(k, convertUmlauts);
   if (capitalise) t[0] = static_cast<char>(UpCaseGerman(static_cast<unsigned char>(t[0])));
   return t;
+}
+
+// Keeps the text for Ctrl+Z; called before each change. A change that carries
+// on the last one belongs to its step; a new step leaves nothing to redo.
+void BeginChange(LineEditState& s, ChangeKind kind) {
+  const bool carriesOn = kind == s.lastChange && kind != ChangeKind::kWhole;
+  s.lastChange = kind;
+  if (carriesOn) return;
+  s.undoSteps.push_back({s.text, s.cursor});
+  s.redoSteps.clear();
+}
+
+// Goes to the latest step of from and keeps the present text in to, for the
+// way back (undo and redo are the same with the lists swapped).
+EditResult GoToStep(LineEditState& s, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  s.lastChange = ChangeKind::kNone;
+  if (from.empty()) return EditResult::kBell;
+  to.push_back({std::move(s.text), s.cursor});
+  s.text = std::move(from.back().text);
+  s.cursor = from.back().cursor;
+  from.pop_back();
+  return EditResult::kChanged;
+}
+
+// Empties the text.
+EditResult ClearText(LineEditState& s, ChangeKind kind) {
+  BeginChange(s, kind);
+  s.text.clear();
+  s.cursor = 0;
+  return EditResult::kChanged;
+}
+
+// Moves the cursor; the next change then starts a step of its own.
+EditResult MoveCursor(LineEditState& s, int cursor) {
+  s.cursor = cursor;
+  s.lastChange = ChangeKind::kNone;
+  return EditResult::kMoved;
 }
 
 // Overwrites at the cursor; where the typed text reaches past the end, the
@@ -54,13 +105,14 @@
   const std::string t = TypedText(k, s.capitalise, s.convertUmlauts);
   const std::size_t cursor = static_cast<std::size_t>(s.cursor);
   const std::size_t end = cursor + t.size();
-  if (end <= s.text.size()) {
+  const bool inside = end <= s.text.size();
+  if (!inside && end > static_cast<std::size_t>(s.width)) return EditResult::kNothing;
+  BeginChange(s, ChangeKind::kTyping);
+  if (inside) {
     s.text.replace(cursor, t.size(), t);
-  } else if (end <= static_cast<std::size_t>(s.width)) {
+  } else {
     s.text.resize(cursor);
     s.text += t;
-  } else {
-    return EditResult::kNothing;
   }
   s.cursor = static_cast<int>(end);
   return EditResult::kChanged;
@@ -89,50 +141,54 @@
   }
 }
 
-// Applies one key: exit keys change nothing, Left/Right beyond the text ring.
+// Applies one key: exit keys change nothing, Left/Right beyond the text ring,
+// and so do Ctrl+Z and Ctrl+R with nothing to undo or redo.
 EditResult ApplyEditKey(LineEditState& s, KeyCode k) {
-  const bool replacing = std::exchange(s.typingReplaces, false);
   const int length = static_cast<int>(s.text.size());
+  // An empty text has nothing to replace.
+  const bool replacing = std::exchange(s.typingReplaces, false) && length > 0;
   if (IsExitKey(k)) return EditResult::kExit;
-  if (replacing && (k == key::kBackspace || k == key::kDel)) {
-    // Deleting an untouched proposal clears it, as a selected name in a dialog goes.
-    s.text.clear();
-    s.cursor = 0;
-    return EditResult::kChanged;
-  }
+  // Deleting an untouched proposal clears it, as a selected name in a dialog goes.
+  if (replacing && (k == key::kBackspace || k == key::kDel)) return ClearText(s, ChangeKind::kWhole);
   switch (k) {
     case key::kBackspace:
       if (s.cursor == 0) return EditResult::kNothing;
+      BeginChange(s, ChangeKind::kBackspace);
       s.text.erase(static_cast<std::size_t>(--s.cursor), 1);
       return EditResult::kChanged;
-    case key::CtrlKey('T'): s.text.resize(static_cast<std::size_t>(s.cursor)); return EditResult::kChanged;
+    case key::CtrlKey('T'):
+      if (s.cursor >= length) return EditResult::kNothing;
+      BeginChange(s, ChangeKind::kWhole);
+      s.text.resize(static_cast<std::size_t>(s.cursor));
+      return EditResult::kChanged;
     case key::CtrlKey('Y'):
-      s.text.clear();
-      s.cursor = 0;
-      return EditResult::kChanged;
+      if (length == 0) return EditResult::kNothing;
+      return ClearText(s, ChangeKind::kWhole);
+    case key::CtrlKey('Z'): return GoToStep(s, s.undoSteps, s.redoSteps);
+    case key::CtrlKey('R'): return GoToStep(s, s.redoSteps, s.undoSteps);
     case key::kLeft:
       if (s.cursor == 0) return EditResult::kBell;
-      --s.cursor;
-      return EditResult::kMoved;
+      return MoveCursor(s, s.cursor - 1);
     case key::kRight:
       if (s.cursor >= length) return EditResult::kBell;
-      ++s.cursor;
-      return EditResult::kMoved;
+      return MoveCursor(s, s.cursor + 1);
     case key::kDel:
       if (s.cursor >= length) return EditResult::kNothing;
+      BeginChange(s, ChangeKind::kDelete);
       s.text.erase(static_cast<std::size_t>(s.cursor), 1);
       return EditResult::kChanged;
     case key::kIns:
       if (length >= s.width) return EditResult::kNothing;
+      BeginChange(s, ChangeKind::kInsert);
       s.text.insert(static_cast<std::size_t>(s.cursor), 1, ' ');
       return EditResult::kChanged;
-    case key::kEnd: s.cursor = length; return EditResult::kMoved;
-    case key::kHome: s.cursor = 0; return EditResult::kMoved;
+    case key::kEnd: return MoveCursor(s, length);
+    case key::kHome: return MoveCursor(s, 0);
     default:
       if (k == 0) return EditResult::kNothing;  // an extended key without a KeyCode
       if (!replacing) return Type(s, k);
-      s.text.clear();
-      s.cursor = 0;
+      // Begun as typing, so that the typed text and the clearing are one step.
+      ClearText(s, ChangeKind::kTyping);
       Type(s, k);
       return EditResult::kChanged;
   }
